The list can only be operated with the mouse. When it has the focus, Up, Down, Page Up and Page Down just scroll the rows and leave the selection alone, while Home and End do nothing. Someone working from the keyboard therefore cannot choose an item.

These six keys, pressed without modifiers, should move the selection as a user's choice, with the same events a click gives and the same chance for listeners to refuse. The selected row should be scrolled into view, and rows excluded from layout should be skipped. Selections made by code should not start scrolling.

The list treats a user's choice and a selection made by code as two different things. `chooseByUser` sends a cancelable "changing", then "valueCommit" through `commitSelection`, then "change". The only thing that leads there today is the click listener that `createChildren` puts on the column. Nothing in that setup deals with keys, so the keyboard has no way to reach the selection.

Keys do arrive, though. A `QScrollArea` accepts the focus by default, and its base class handles Up, Down, Page Up and Page Down by moving the scroll bar. It ignores Home and End, which then travel on to the parent widgets. So the user sees the rows slide past while the selected index stays put and no event goes out.

The natural Qt answer would be to override `keyPressEvent` in `List`. That needs a declaration in the header, and it would also come too late: the scroll area accepts the arrow and page keys before the list, its parent, is offered them. An event filter on the scroller sees the key first. It also sees keys that a widget inside a row has declined, because Qt runs the filters of each parent as the event climbs. A small `QObject` subclass local to this file is enough for that, and it needs no `Q_OBJECT` because it has neither signals nor slots.

The filter class knows nothing about lists. It holds a function, calls it for each `KeyPress`, and swallows the event when the function returns true. The lambda that I pass from `createChildren` is written inside a member function, so it may call the private `chooseByUser`. I parent the filter to the scroller, so the two go away together.

Going through `chooseByUser` matters more than anything else here. If the keys called `setSelectedIndex`, listeners to "change" would miss the choice, and a listener that cancels "changing" would be bypassed. `chooseByUser` also already rejects a negative index and the index that is selected now. A key with nowhere to go can therefore pass -1 and send nothing, and I only have to extend the comment on the function to say so.

Take a viewport 100 pixels high, ten rows of 24, index 3 selected and the scroll bar at 0. Today Down moves the scroll bar by one step and `selectedIndex` remains 3. With the new code, `keyTarget` gives 4, the three events go out, "changing" and "change" with 3 as the old index and 4 as the new one, and row 4 occupies 96 to 120. `scrollToRow` then moves the scroll bar to 20, which is just enough to show the whole row.

The page keys need a definition that holds for rows of different heights, so counting a fixed number of rows will not do. I add up heights from the selected row onward and stop before the sum exceeds the viewport. In the same example, Page Down from index 0 sums 24, 48, 72 and 96, and the next row would make 120, so the target is 3. Another press leads to 6, whose bottom edge is at 168, and the scroll bar goes to 68. If the very next row already exceeds the page, the key still moves by that one row, so tall rows cannot trap the user.

Rows excluded from layout take no space in the column, so selecting one by key would make the highlight vanish. `nearestRow` walks past them in the direction of travel, and past renderers that no longer exist. I test `includeInLayout` and not a positive height, because a row that has just been made may probably still report a height of 0, and skipping a real item for that reason would be wrong.

With nothing selected there is no row to start from. End goes to the last row, and the other five keys go to the first one. That is predictable and lets a user who tabs into the list begin with whichever key comes naturally. At either end, a further step gives -1, so the selection stays and no event is sent, but the key is still consumed and the selected row is brought back into view if it had been scrolled away.

Some keys must still pass through. Anything pressed with Shift, Ctrl, Alt or Meta is left to whoever handles it today. The keypad flag is the exception, since it only says where the key sits, and macOS sets it for the ordinary arrow keys too. A list without rows passes everything on, and so does a disabled one, which I check with the window-relative enabled test and the component's own `enabled()`.

Scrolling belongs to the key handler and not to `commitSelection`. Code that sets the selection today does not move the view, and a list that suddenly jumps when its owner restores an index would be a surprise. The scroll also runs after a refused "changing", but then it simply shows the row that is still selected.

The scroll position has to agree with the layout, which counts only rows that exist and are included, each at its preferred height. `updateDisplayList` already does that sum by hand to decide about the scroll bar. I move the per-row rule into `rowHeightOf` and use it there as well as in the new code, so the total comes out the same as before and the two calculations cannot drift apart. For a row taller than the viewport, the bottom edge is applied first and the top edge second, so its top is what the user sees.

One limit comes from Qt itself: the scroll bar clamps to its current range. If a key arrived after rows were added but before the layout pass had run, the scroll could fall short. A key press is delivered as an event of its own, so the layout has probably caught up by then, and I do not force it.

A test should send key presses to `scroller()` and check `selectedIndex()` together with the order of "changing", "valueCommit" and "change". It should cover a refused "changing", both ends of the list, an empty selection, an excluded row in the middle and a key with Ctrl held. The ten-row example gives exact scroll values to pin down, provided the rows really measure 24 and the viewport 100. One more check should confirm that `setSelectedIndex` leaves the scroll bar where it was.

@@ -3,8 +3,9 @@
  * which one is selected. The list owns the logic and keeps one renderer per item in m_renderers,
  * where position i shows item i; the column widget only stacks the rows it is handed through
  * setRows. A new provider or row factory rebuilds the rows, while a collection event patches them
- * in place where it can, shifts the selected index and renumbers. Clicks reach chooseByUser, which
- * asks listeners first, and code goes straight to commitSelection. Layout passes between the two
+ * in place where it can, shifts the selected index and renumbers. Clicks and navigation keys reach
+ * chooseByUser, which asks listeners first, and code goes straight to commitSelection. Keys are
+ * caught on the scroller, which would otherwise only scroll by them. Layout passes between the two
  * widgets: the list sets the column's width, and a changed column height makes the list lay out
  * again.
  */
@@ -19,11 +20,13 @@
 #include "platform/components/ItemRenderer.h"
 #include "platform/components/PropertyHelpers.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <cmath>
+#include <functional>
 
 namespace platform {
 
@@ -58,6 +61,112 @@
     if (auto* c = p.as<ArrayCollection>())
         return c->getItemIndex(item);
     return -1;
+}
+
+// Offers the key presses that reach a widget to a function before the widget sees them. A press
+// for which the function returns true goes no further.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    // The watched widget owns the filter.
+    KeyPressFilter(QWidget* watched, Handler handler) : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(e))) {
+            // An event left unaccepted would be offered to the parent widgets as well.
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    Handler m_handler;
+};
+
+bool isNavigationKey(const QKeyEvent& key)
+{
+    // The keypad flag only tells where the key sits, and macOS sets it for the arrow keys too.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The height row i takes up in the column: 0 for a row that is gone or excluded from layout.
+double rowHeightOf(const List& list, int i)
+{
+    ItemRenderer* r = list.rendererAt(i);
+    return r && r->includeInLayout() ? r->getPreferredBoundsHeight() : 0;
+}
+
+// The first row included in layout, looking from `from` on in steps of 1 or -1; -1 when the rows
+// run out.
+int nearestRow(const List& list, int from, int step)
+{
+    for (int i = from; i >= 0 && i < list.rendererCount(); i += step) {
+        ItemRenderer* r = list.rendererAt(i);
+        if (r && r->includeInLayout())
+            return i;
+    }
+    return -1;
+}
+
+// The row a navigation key leads to, or -1 when there is none in that direction. With nothing
+// selected, End leads to the last row and the other keys to the first.
+int keyTarget(const List& list, int key)
+{
+    const int current = list.selectedIndex();
+    if (key == Qt::Key_End)
+        return nearestRow(list, list.rendererCount() - 1, -1);
+    if (key == Qt::Key_Home || current < 0)
+        return nearestRow(list, 0, 1);
+    const int step = key == Qt::Key_Up || key == Qt::Key_PageUp ? -1 : 1;
+    int target = nearestRow(list, current + step, step);
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return target;
+    // A page goes as far as the old and the new row still fit into the viewport together, but
+    // always by one row at least. Rows of 24 in a viewport of 100 lead from 0 to 3.
+    const double page = list.scroller()->viewport()->height();
+    double covered = rowHeightOf(list, current);
+    for (int i = target; i >= 0; i = nearestRow(list, i + step, step)) {
+        covered += rowHeightOf(list, i);
+        if (covered > page)
+            break;
+        target = i;
+    }
+    return target;
+}
+
+// Scrolls no further than it takes to show the row; one already in view stays where it is.
+void scrollToRow(const List& list, int index)
+{
+    if (!list.rendererAt(index))
+        return;
+    double top = 0;
+    for (int i = 0; i < index; ++i)
+        top += rowHeightOf(list, i);
+    const double bottom = top + rowHeightOf(list, index);
+    QScrollBar* bar = list.scroller()->verticalScrollBar();
+    // The top edge is applied last, so a row taller than the viewport shows its beginning.
+    const int lowest = int(std::ceil(bottom)) - list.scroller()->viewport()->height();
+    bar->setValue(std::min(std::max(bar->value(), lowest), int(top)));
 }
 
 } // namespace
@@ -325,7 +434,8 @@
 }
 
 // Sends "changing", which a listener can cancel with nothing altered yet, then "valueCommit"
-// through commitSelection(), then "change". Clicking the row already selected sends nothing.
+// through commitSelection(), then "change". Clicking the row already selected sends nothing, nor
+// does a key that leads nowhere, for which the index is -1.
 void List::chooseByUser(int index)
 {
     if (index < 0 || index >= length() || index == m_selectedIndex)
@@ -363,6 +473,16 @@
     // One listener on the column serves all rows, so rows can come and go without being wired up;
     // onRowClick() works out which one was hit.
     m_dataGroup->addEventListener(MouseEvent::CLICK, m_clickListener);
+    // The scroll area takes the focus and would use up the arrow and page keys for scrolling, so
+    // they are caught before it gets them.
+    new KeyPressFilter(m_scroller, [this](const QKeyEvent& key) {
+        if (!isNavigationKey(key) || m_renderers.isEmpty() || !isEnabledTo(window()) || !enabled())
+            return false;
+        chooseByUser(keyTarget(*this, key.key()));
+        // Uses the index now in force, since a listener may have refused the choice.
+        scrollToRow(*this, m_selectedIndex);
+        return true;
+    });
     // A provider set before this point built no rows, because rebuildRows() returns early without
     // a column.
     rebuildRows();
@@ -542,9 +662,8 @@
     m_scroller->show();
     // Rows take the viewport's width; the scroll bar appears only when they overflow.
     double rowsH = 0;
-    for (const auto& r : m_renderers)
-        if (r && r->includeInLayout())
-            rowsH += r->getPreferredBoundsHeight();
+    for (int i = 0; i < rendererCount(); ++i)
+        rowsH += rowHeightOf(*this, i);
     // The bar's width is reserved only on overflow. A 200 by 100 list with a border has 198 by 98
     // inside; rows totalling 120 overflow, so with a bar 15 wide the column gets 183.
     const int bar = rowsH > sh ? m_scroller->verticalScrollBar()->sizeHint().width() : 0;
